The widget rect tests mostly compare screen bounds. They do not pin down a widget's own frame in reference units, and a turned widget has just its first screen corner checked. A wrong pivot offset, a swapped corner order or a map that does not invert could therefore slip through. We want the anchor, nested, turned and scaled cases to confirm the own-frame rect, and that its corners reach the expected screen corners and come back. We also want a counter-clockwise turn about an off-centre pivot covered, because hit testing depends on these maps.

The table of anchor cases sets the anchors, pivot, position and size of a rect and then compares the four fields of `screenRect()` with expected pixels. That is a good check of where the widget lands, but it says nothing about the frame the widget uses for itself. `UiRect` also offers `localRect()`, `toScreen()`, `screenToLocal()`, `screenToCorner()` and `screenCenter()`, and the table loop calls none of them. A mistake in how the pivot enters `localRect()` could be hidden if another part of the layout compensated for it.

The turned widget has a similar gap. Its test takes `screenCorners()` into `c`, but only `c[0]` is compared, with (250, 400), before the code moves on to the bounds. The bounds of width 100 and height 200 do not depend on the order of the corners. If `c[1]` and `c[3]` were exchanged, both the `c[0]` check and the bounds checks would still pass, although the header fixes the order as bottom-left, top-left, top-right, bottom-right.

There is one more blind spot in that test. The comment there gives the corner's offset from the pivot as (-100, -50), which is half of a 200 by 100 rect, so the pivot sits at the centre. A layout that wrongly turned a widget about its centre instead of its pivot would give the same numbers. Only a pivot away from the centre can tell the two apart.

I want one helper, `expectFrame`, that takes a rect and the own-frame `Rect` it should have. It compares `localRect()` with that expectation and then lists the four corners in the order the header promises. For each corner it checks that `toScreen().apply()` gives the matching entry of `screenCorners()`, that `screenToLocal()` returns to the corner, and that `screenToCorner()` returns the corner's offset from the lower-left one. It ends by checking that `screenCenter()` is the image of the frame's centre.

The expected frame has to be written by hand at each call. A pure round trip that starts from whatever `localRect()` returns would only show that the functions agree with each other, so a frame that was wrong in a consistent way would pass. With a literal `Rect`, the pivot's share of the result is stated independently. I also considered a separate test for each function, but they would repeat the same set-ups, whereas the existing cases already have the anchors, nesting, turn and scale that make the maps interesting.

The table gains a `local` column. For the first case, size {100, 50} with a centred pivot, the frame is {-50, -25, 100, 50}. With the pivot at {1, 1} it is {-100, -50, 100, 50}. The last case has a width of 1240 units, so its frame is {-620, 0, 1240, 30}. These values stay in reference units even though the expected screen widths are 200 and 2480 pixels, and that difference is worth pinning down because it is easy to mix the two units.

Tolerance needs some care. `expectNear` uses a fixed 1e-3f, while the table loop allows 1e-2f on coordinates as large as 2560. At that size a float step is about 2.4e-4, and a trip to the screen and back accumulates several roundings. I therefore give `expectNear` a tolerance argument whose default is the present 1e-3f, and `expectFrame` passes 1e-2f. Existing calls pass three arguments and so keep exactly the strictness they have now.

For the nested child, the screen rect is {300, 100, 200, 200} and the point {400, 200} maps to {0, 0}, so its frame must be {-100, -100, 200, 200}. Passing that to the helper extends the two single points checked there to all four corners. It also shows that a rect whose extent comes from its parent's span reports that extent in its own frame.

For the turned widget I want the other three corners stated as numbers, not only through the helper. The offsets (-100, 50), (100, 50) and (100, -50) turn clockwise into (50, 100), (50, -100) and (-50, -100). Around the pivot at (300, 300) they land on (350, 400), (350, 200) and (250, 200). Under the present lines an exchange of the second and fourth corner goes unnoticed, while under the new ones `c[1]` would read (250, 200) where (350, 400) is required.

The off-centre case gets its own test. A 200 by 100 rect anchored at the lower-left corner, where `anchorAt` also puts the pivot, sits at {300, 300} and turns by positive 90 degrees. The lower-left corner must stay on (300, 300), and the remaining corners must be (200, 300), (200, 500) and (300, 500). If the turn were taken about the centre (400, 350) instead, the first corner would end up on (450, 250), so the test separates the two readings. It also fixes the counter-clockwise sign: (250, 400) is inside the widget, and (350, 200), where a clockwise turn would put its centre, is not.

Scale is the last place where the two directions could disagree. The rect there is 100 by 100 with a local scale of 2 and 0.5, and it covers 200 by 50 pixels around (640, 360). Its own frame should still be {-50, -50, 100, 100}, because the header describes `screenToCorner()` as running from 0 to size inside the rect. The top-right screen corner (740, 385) must therefore map to (100, 100), not to (200, 50).

No library code has to change for this, since the expectations follow from the header's comments and from the numbers already asserted. The one point I infer is that `screenCenter()` means the middle of the rect and not the pivot. The name and its place next to `screenRect()` make that the probable meaning, and the off-centre cases then state it. Inside the helper, `SCOPED_TRACE` names the corner index, so a failure says which of the four corners went wrong.

@@ -15,9 +15,32 @@
 namespace vel {
 namespace {
 
-void expectNear(Vec2 a, Vec2 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+void expectNear(Vec2 a, Vec2 b, const char* what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+}
+
+// Checks that the rect in its own frame is `local` (reference units from the pivot), and that its
+// corners and centre reach the screen, and the corners come back, through the widget's maps.
+void expectFrame(const UiRect& r, Rect local) {
+    // Wider than the default: screen coordinates go up to 2560 and are rounded both ways.
+    constexpr float kTolerance = 1e-2f;
+    const Rect got = r.localRect();
+    expectNear(got.min(), local.min(), "own frame, lower-left", kTolerance);
+    expectNear(got.size(), local.size(), "own frame, size", kTolerance);
+    // In the order of screenCorners: bottom-left, top-left, top-right, bottom-right.
+    const Vec2 corners[] = {
+        local.min(), {local.x, local.yMax()}, local.max(), {local.xMax(), local.y}};
+    const auto toScreen = r.toScreen();
+    const auto onScreen = r.screenCorners();
+    for (size_t i = 0; i < onScreen.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(toScreen.apply(corners[i]), onScreen[i], "to the screen", kTolerance);
+        expectNear(r.screenToLocal(onScreen[i]), corners[i], "back, from the pivot", kTolerance);
+        expectNear(r.screenToCorner(onScreen[i]), corners[i] - local.min(),
+                   "back, from the lower-left corner", kTolerance);
+    }
+    expectNear(r.screenCenter(), toScreen.apply(local.center()), "centre", kTolerance);
 }
 
 class UiRectTest : public ::testing::Test {
@@ -54,16 +77,22 @@
     struct Case {
         Vec2 anchorMin, anchorMax, pivot, position, size;
         Rect expected;  // screen pixels
+        Rect local;     // own frame: reference units from the pivot
     };
     // Size is added to the span between the anchors. In the last case the width is 1280 - 40 =
     // 1240 units, or 2480 pixels, and the centred pivot leaves 20 units, or 40 pixels, at the
     // left.
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1180, 670, 200, 100}},
-        {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {20, 40, 200, 100}},
-        {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {2340, 1320, 200, 100}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 2560, 1440}},
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 30}, {40, 0, 2480, 60}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1180, 670, 200, 100},
+         {-50, -25, 100, 50}},
+        {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {20, 40, 200, 100},
+         {0, 0, 100, 50}},
+        {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {2340, 1320, 200, 100},
+         {-100, -50, 100, 50}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 2560, 1440},
+         {-640, -360, 1280, 720}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 30}, {40, 0, 2480, 60},
+         {-620, 0, 1240, 30}},
     };
     for (const Case& c : cases) {
         r.anchorMin = c.anchorMin;
@@ -76,6 +105,7 @@
         EXPECT_NEAR(got.y, c.expected.y, 1e-2f);
         EXPECT_NEAR(got.width, c.expected.width, 1e-2f);
         EXPECT_NEAR(got.height, c.expected.height, 1e-2f);
+        expectFrame(r, c.local);
     }
 }
 
@@ -92,6 +122,8 @@
     EXPECT_EQ(got, (Rect{300, 100, 200, 200}));
     expectNear(child.screenToCorner({350, 150}), {50, 50}, "corner");
     expectNear(child.screenToLocal({400, 200}), {0, 0}, "centre");
+    // The child's extent comes from the parent's span alone, and its own frame reports it.
+    expectFrame(child, {-100, -100, 200, 200});
 }
 
 TEST_F(UiRectTest, TurnedWidgetTurnsItsCornersAndHitArea) {
@@ -107,6 +139,10 @@
     // The corner's offset from the pivot, (-100, -50), turns clockwise into (-50, 100), which
     // lands on (250, 400).
     expectNear(c[0], {250, 400}, "bottom-left corner after a clockwise quarter turn");
+    expectNear(c[1], {350, 400}, "top-left corner after a clockwise quarter turn");
+    expectNear(c[2], {350, 200}, "top-right corner after a clockwise quarter turn");
+    expectNear(c[3], {250, 200}, "bottom-right corner after a clockwise quarter turn");
+    expectFrame(wheel, {-100, -50, 200, 100});
     Rect bounds = wheel.screenRect();
     EXPECT_NEAR(bounds.width, 100, 1e-3f);
     EXPECT_NEAR(bounds.height, 200, 1e-3f);
@@ -118,6 +154,25 @@
     expectNear(wheel.screenToLocal({310, 300}), {0, 10}, "local");
 }
 
+TEST_F(UiRectTest, OffCentrePivotStaysPutWhileTheWidgetTurns) {
+    UiRect& door = UiFactory::rect(canvas.object(), "door", {200, 100});
+    // Puts the pivot on the lower-left corner too, so the widget turns about that corner.
+    door.anchorAt({0, 0});
+    door.position = {300, 300};
+    // Positive Z turns counter-clockwise on screen: the rect's right edge points up.
+    door.object().setLocalEulerAngles({0, 0, 90});
+    EXPECT_NEAR(door.screenRotation(), 90, 1e-3f);
+    auto c = door.screenCorners();
+    expectNear(c[0], {300, 300}, "bottom-left corner is the pivot");
+    expectNear(c[1], {200, 300}, "top-left corner");
+    expectNear(c[2], {200, 500}, "top-right corner");
+    expectNear(c[3], {300, 500}, "bottom-right corner");
+    expectFrame(door, {0, 0, 200, 100});
+    // The widget's centre, and the point where a clockwise turn would have put it.
+    EXPECT_TRUE(door.containsScreenPoint({250, 400}));
+    EXPECT_FALSE(door.containsScreenPoint({350, 200}));
+}
+
 TEST_F(UiRectTest, ScaleOfTheObjectScalesTheRect) {
     UiRect& r = UiFactory::rect(canvas.object(), "r", {100, 100});
     r.object().setLocalScale({2, 0.5f, 1});
@@ -125,6 +180,9 @@
     EXPECT_NEAR(got.width, 200, 1e-3f);
     EXPECT_NEAR(got.height, 50, 1e-3f);
     expectNear(got.center(), {640, 360}, "centre stays at the pivot");
+    // The scale belongs to the way to the screen; the own frame keeps its reference units.
+    expectFrame(r, {-50, -50, 100, 100});
+    expectNear(r.screenToCorner({740, 385}), {100, 100}, "top-right corner, unscaled");
 }
 
 } // namespace
